When a bare ingredient is refused, "NEEDS PLATE!" stays over the delivery counter for its full two seconds. If an order is delivered without a tip in that time, the hint keeps floating there and tells players that a plate is missing just after one was accepted. Such a delivery should take the outdated hint down at once. It should still show no message of its own, and a tip message that is already up should stay.

HandlePlateMissing shows "NEEDS PLATE!" through ScrollAndFadeText for MessageSeconds, which is 2.0f. HandleOrderDelivered returns as its first act when tip is 0, so it never touches the label. A delivery with a tip puts its own text over the hint, but a delivery without one leaves the hint where it is. The order manager's tips are 6, 4, 2 or 0, so the zero case is an ordinary late delivery. With two players at the counter, a refused ingredient followed by a late plate within two seconds is quite possible.

The zero-tip branch therefore has to look at the label before it returns. If the label still holds the hint, I set its text to an empty string. The comparison with the hint matters, because the same label also carries tips: clearing it unconditionally would cut off a "+6 TIP!" from the previous order when a second order arrives late. Since the hint text is now needed for both showing and recognising the message, it becomes one constant, PlateMissingText, so that the two uses cannot drift apart.

I considered setting the CanvasGroup's alpha to 0 instead. The running fade would write the alpha again on its next step, so I would also have to stop that tween. It would also do nothing on an object without a CanvasGroup, where the hint does not fade and so stays up until another message replaces it. An empty text needs neither the group nor the tween system. The rise and the fade simply run out on a label with nothing to draw, and the next message resets the label before it starts its own tweens, as the comment at the top says.

Take a refused ingredient followed one second later by a delivery with tip 0. Under the present lines the label still reads "NEEDS PLATE!" and keeps rising for the remaining second. Under the new lines its text is empty as soon as the handler returns. If "+6 TIP!" is up when the same delivery arrives, the label reads "+6 TIP!" both before and after, in the present lines and in the new ones. The hint may also have faded out already while its text is still stored in the label. Clearing it then changes nothing that a player can see. The label handle is static and can be empty, so the branch checks it before reading the text. Several instances handling the same event are harmless too, because the second one finds no hint left to clear.

A test should raise OnPlateMissing and then OnOrderDelivered with tip 0, and expect an empty label. A second case should deliver with tip 6 and then with tip 0, and expect "+6 TIP!" to remain. A third should raise OnPlateMissing again after the hint was cleared and expect "NEEDS PLATE!" to return, which shows that clearing the text does not block later messages.

@@ -3,6 +3,7 @@
  * tip or by a missing plate. Both handlers end in ScrollAndFadeText, which resets the label and
  * then starts a rise and a fade of equal length. The label handle is static and so shared by all
  * instances, while the CanvasGroup belongs to the instance.
+ * A delivery without a tip starts no message; it only takes down a plate hint that is still up.
  */
 #include "game/ui/DeliverCountertopUI.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float MessageSeconds = 2.0f;
 constexpr float RiseToLocalY = 100.0f;
+// Also how HandleOrderDelivered tells the hint from a tip, since both use the same label.
+constexpr std::string_view PlateMissingText = "NEEDS PLATE!";
 
 }  // namespace
 
@@ -58,12 +61,19 @@
 }
 
 void DeliverCountertopUI::HandlePlateMissing() {
-    ScrollAndFadeText("NEEDS PLATE!", negativeColorBase, negativeColorOutline, MessageSeconds);
+    ScrollAndFadeText(PlateMissingText, negativeColorBase, negativeColorOutline, MessageSeconds);
 }
 
 void DeliverCountertopUI::HandleOrderDelivered(Model::Order*, int tip) {
-    // A delivery without a tip gives no message.
-    if (tip == 0) return;
+    // A delivery without a tip gives no message of its own, but a plate has just been accepted, so
+    // a hint that one is missing must not float on. An earlier tip stays until it has faded.
+    if (tip == 0) {
+        engine::TextLabel* label = _text.Get();
+        // Only the text goes. The hint's tweens run out on the empty label, and the next message
+        // resets position and alpha anyway.
+        if (label && label->Text() == PlateMissingText) label->SetText("");
+        return;
+    }
     // "+{0} TIP!" with the tip in place of {0}.
     char buffer[32];
     char* end = buffer;
